The keyboard paging test walks the orders, the devices, the rental board and then the fourteen-day move in one body. The typed search test likewise covers the devices box and then the board box. The first fatal failure ends the body, so the later screens go untried. Give each of these cases a test of its own on a fresh demo workspace; the two combined test names may go. The paging test also trusts the page number. It should fail when a list counts on but repeats the rows of an earlier page. Keep all present checks.

The paging test holds an array named lists with three entries, orders, devices and rental, and runs one loop over them inside a single TEST_F. After the loop the same body goes on to 后 14 天 on the board. Four separate behaviours of the program therefore share one test result.

The trouble comes from the fatal assertions. ASSERT_GE on the number of pages stops the whole function, not just the current round of the loop. SCOPED_TRACE names the list that failed, but nothing says that the lists after it were never looked at.

Take a demo workspace whose orders list has only 2 pages. With the present lines, std::stoi(pages) is 2, the ASSERT_GE against 3 fails in the first round, and the function returns. The devices, the rental board and the fourteen-day move are not exercised, and the report shows one failed test. With a test per list, the orders test fails with the same message, while the other three tests still run and give their own results.

The typed search test has the same shape on a smaller scale. It types into the devices box, chooses a group, takes a screenshot, and then goes on to the board box and a booking save. A group click that fails to narrow the list hides whether the board keeps its text. The two halves only share the session, because the board half navigates to its own page and types its own text, so I can end one test after the devices screenshot and start another there.

There is a second weakness in what the paging loop proves. It presses Enter and waits until .pagination-page reads the expected text, then checks the focus and that the first matching row is in sight. None of this looks at what the rows say. A program that raises the number and draws the same rows again satisfies every one of those checks.

Suppose a list has 12 pages and the third page wrongly shows the rows of the first. The present lines see "3 / 12", find the focus on the button, find a row on top, and pass. In the new lines, seen already holds the text of pages 1 and 2 when page 3 is read, so seen.insert returns a pair whose second is false, and the check fails with "page 3 repeats the rows of an earlier page". With a correct list, the three texts differ and each insert succeeds.

I compare the text of all rows of a page, joined together, not just the first row. Two devices or two orders could plausibly begin with similar text, and a check on one row would then be fragile. A whole page that equals another whole page is a different matter, since the demo records probably carry their own numbers or names. A std::set also catches a return to page 1, which a comparison with only the previous page would miss.

The moment of reading matters. rows_of runs after settled(), at the same point where the focus is checked, so the rows belong to the page that the label already announces. The first page is read before the loop, after the count of pages has been taken from the same screen. I use EXPECT_TRUE on the insert result because a failed comparison of two long page texts would flood the report, and the message already names the page.

For the split itself, a value-parameterised test is the obvious candidate, and I decide against it. The shared fixture builds the temporary HOME from current_test_info()->name(), and a parameterised name contains a slash. The HOME would become a folder inside another folder, and the clean-up removes only the inner one, so an empty folder would stay behind in the temporary directory. Plain TEST_F cases calling a common member function avoid that without touching the shared fixture.

So the loop body becomes page_twice in a small fixture, PagedListGuiTest, derived from PagingGuiTest. The List struct keeps its four fields and their comments and moves from the test to that class. Each of the three tests passes the values that stood in the array. SCOPED_TRACE is no longer needed, because the name of the test says which list it is.

Moving fatal assertions into a member function has a known catch: they return from that function only, not from the test that called it. go_to has the same property, so page_twice returns at once when HasFatalFailure() is true after it, just as open_booking does in the shared fixture. The orders test makes the same check before it looks at the status tabs, since a tab check on a page that never arrived would only add noise. The devices and board tests go straight on to watched(), where a script error may explain the failure.

The tab check was guarded by a comparison of list.page with "orders". In its own test the condition disappears and the script stays the same, including the hit test with elementFromPoint. Every new test, and the devices search test that now ends earlier, closes with the comparison of watched() against an empty array, so script errors are still caught on each screen. Before, a single comparison at the end covered them all.

Each case now starts the program on its own demo workspace, which costs additional starts. I accept this, because the cases become independent of the order in which they run, and no page inherits a group or a page number from the one before. The board tests now reach the rental page without having visited the devices first. That should be no obstacle, since open_booking in the shared fixture also goes to the board directly.

The visible consequence is in the names: the two combined tests are gone, and anything that selects them by name has to use the new ones. I also extend the comment at the top, because the separation is deliberate and someone could otherwise merge the cases again to save start-up time. The only new header is <set>. What still has to be confirmed by running the tests is that the row texts of the three demo lists really differ from page to page, which I expect from lists of distinct records.

@@ -1,11 +1,13 @@
 // Paging from the keyboard and typed search text in the real program under Xvfb,
 // on the seeded demo workspace: Enter twice on 下一页 or 后 14 天 moves on twice
 // with the focus kept, and text typed in a search box outlives redraws that are
-// not about it.
+// not about it. Each list and each search box has a test of its own, on a fresh
+// demo workspace, so that one that fails leaves the others to be tried.
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,23 +62,35 @@
 
 }  // namespace
 
-TEST_F(PagingGuiTest, EnterTwiceOnNextPageAndOnTheNextFourteenDaysMovesOnTwiceWithTheFocusKept) {
+namespace {
+
+// The lists with a 下一页 below them, paged from the keyboard.
+class PagedListGuiTest : public PagingGuiTest {
+ protected:
   struct List {
     const char* page;
     const char* next;      // 下一页's command
     const char* scroller;  // where the list scrolls, or "" for the window
     const char* row;       // a row of the list
-  } lists[] = {
-      {"orders", "orders-page-next", "", ".order-table tbody tr"},
-      {"devices", "rental-manage-next", ".device-list", ".device-table tbody tr"},
-      {"rental", "rental-devices-next", ".rental-calendar", ".rental-row:not(.rental-head)"},
   };
-  for (const auto& list : lists) {
-    SCOPED_TRACE(list.page);
+
+  // The text of every row now in the list, to tell one page from another.
+  std::string rows_of(const List& list) {
+    return s()
+        .run("return [...document.querySelectorAll(arguments[0])].map((row) => row.textContent).join('|');", {list.row})
+        .get<std::string>();
+  }
+
+  // Opens the list and presses Enter twice on 下一页: each time the next page
+  // comes, with rows of its own, seen from the first, and the focus is kept.
+  // A fatal failure ends only this function: the caller looks for it.
+  void page_twice(const List& list) {
     go_to(list.page);
+    if (HasFatalFailure()) return;
     const std::string next = std::string("[data-action=\"") + list.next + "\"]";
     const std::string pages = s().run("return document.querySelector('.pagination-page').textContent.split(' / ')[1];").get<std::string>();
     ASSERT_GE(std::stoi(pages), 3) << "the demo list is too short to page twice";
+    std::set<std::string> seen = {rows_of(list)};
     for (int page : {2, 3}) {
       // From the list's end, where 下一页 is.
       s().run("const box = arguments[0] ? document.querySelector(arguments[0]) : document.scrollingElement;"
@@ -89,6 +103,8 @@
       })) << shown;
       settled();
       EXPECT_TRUE(focus_on(next)) << s().run(kFocused).dump();
+      // Not only the number moves on: the rows are those of no page before.
+      EXPECT_TRUE(seen.insert(rows_of(list)).second) << "page " << page << " repeats the rows of an earlier page";
       // The new page from its first row: in sight and on top, below anything that sticks over it.
       EXPECT_EQ(s().run("const row = document.querySelector(arguments[1]); const r = row.getBoundingClientRect();"
                         "const frame = arguments[0] ? document.querySelector(arguments[0]).getBoundingClientRect() : { top: 0, bottom: innerHeight };"
@@ -99,15 +115,33 @@
     }
     Ink ink = shot(std::string("paging-") + list.page + "-1050x700");
     EXPECT_GT(ink.dark, 2000);
-    if (std::string(list.page) == "orders") {
-      // The status tabs are in reach, not under the top bar.
-      EXPECT_EQ(s().run("const t = document.querySelector('.tabs [data-status]'); const r = t.getBoundingClientRect();"
-                        "const hit = document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2);"
-                        "return !!hit && !!hit.closest('.tabs');"),
-                true);
-    }
-  }
-
+  }
+};
+
+}  // namespace
+
+TEST_F(PagedListGuiTest, EnterTwiceOnNextPageOfTheOrdersMovesOnTwiceWithTheFocusKept) {
+  page_twice({"orders", "orders-page-next", "", ".order-table tbody tr"});
+  if (HasFatalFailure()) return;
+  // The status tabs are in reach, not under the top bar.
+  EXPECT_EQ(s().run("const t = document.querySelector('.tabs [data-status]'); const r = t.getBoundingClientRect();"
+                    "const hit = document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2);"
+                    "return !!hit && !!hit.closest('.tabs');"),
+            true);
+  EXPECT_EQ(watched(), json::array());
+}
+
+TEST_F(PagedListGuiTest, EnterTwiceOnNextPageOfTheDevicesMovesOnTwiceWithTheFocusKept) {
+  page_twice({"devices", "rental-manage-next", ".device-list", ".device-table tbody tr"});
+  EXPECT_EQ(watched(), json::array());
+}
+
+TEST_F(PagedListGuiTest, EnterTwiceOnNextPageOfTheBoardMovesOnTwiceWithTheFocusKept) {
+  page_twice({"rental", "rental-devices-next", ".rental-calendar", ".rental-row:not(.rental-head)"});
+  EXPECT_EQ(watched(), json::array());
+}
+
+TEST_F(PagingGuiTest, EnterTwiceOnTheNextFourteenDaysMovesOnTwiceWithTheFocusKept) {
   // 后 14 天 twice from the keyboard: 28 days on, the focus still on it.
   go_to("rental");
   const char* kBegin = "return document.querySelector('.rental-range').textContent.split(' — ')[0];";
@@ -127,7 +161,7 @@
   EXPECT_EQ(watched(), json::array());
 }
 
-TEST_F(PagingGuiTest, TypedSearchTextOutlivesAGroupClickAndABookingSave) {
+TEST_F(PagingGuiTest, TypedDevicesSearchTextOutlivesAGroupClick) {
   // The devices search: typed, not applied, then a group chosen.
   go_to("devices");
   const std::string all = s().run("return document.querySelector('.device-count').textContent;").get<std::string>();
@@ -141,7 +175,10 @@
   settled();
   EXPECT_EQ(value_of("device-management-query"), "GUI-Q");
   shot("typed-devices-1050x700");
-
+  EXPECT_EQ(watched(), json::array());
+}
+
+TEST_F(PagingGuiTest, TypedBoardSearchTextOutlivesABookingSaveAndEnterAppliesIt) {
   // The board search: typed, then a booking saved in its drawer.
   go_to("rental");
   s().run("document.getElementById('rental-device-query').focus(); return true;");
